When memory runs out while a report is being recorded, the exception reaches the caller but the page store is left damaged. A half-written entry can stay at the end of the page's code, so commands recorded later are misread. A failed `NewPage()` can leave an extra page in the store while `CurrentPage()` does not move. The lists of shared commands can also fall out of step. After such a failure, the store should be as it was before the call, as far as pages and recorded entries go, so that a caller can carry on or try again. The exceptions themselves should stay the same.

The recording side of the store performs each operation as a series of small additions to vectors, and any of those additions can throw `std::bad_alloc`. The current code runs these steps in an order that assumes none of them fails. When one does fail, the exception is passed on correctly, but the store keeps the first half of the operation. A caller that catches the exception and continues is then working with a damaged store, and nothing tells it so.

The clearest case is `AddOwned`. It first moves the command into `Owned`, then pushes `kTagOwned` onto `Open`, then writes the command's number with `PutNumber`. If the tag takes the last free byte of `Open` and the vector cannot grow for the number, the code ends with a lone 0xF1. `Count` has not been increased, but the byte is there, and whatever is recorded next is appended behind it.

Take a page that owns 12 commands and a thirteenth that fails at that point. `Owned` now holds 13 commands and `Open` ends in 0xF1. The caller then records shared command 7, and `AddShared` appends the single byte 0x07. A reader sees 0xF1 0x07, which means owned command number 7, so the page replays its own eighth command in place of the shared one. No error is raised, and the output is simply wrong.

`AddShared` has the same weakness for numbers from 240 up, because the tag and the LEB128 number are separate additions. For smaller numbers it pushes a single byte, which either goes in or does not. `AddText` is the most exposed of the three, since a text entry consists of many parts, ending with the characters. The remedy should therefore cover all three functions in the same way.

I want a small guard object that remembers the size of `Open` when an entry begins and cuts the code back to that size unless the entry is marked complete. Shortening a vector of bytes does not allocate, so doing this in a destructor is safe. The guard works for every exit by exception, wherever in the entry it happens, and it leaves the bytes of a successful entry exactly as they are today.

The obvious alternative is to reserve the room for the whole entry before writing it. I decide against that for two reasons. It needs a size calculation that repeats the encoding rules, including the padding before UTF-16 units. In addition, calling `reserve` with an exact size for each entry tends to defeat the geometric growth of the vector, which would make recording a long page slower.

In `AddOwned` I also change the order. The number written is `Owned.size()` before the command goes in, which is the same value as the current `Owned.size() - 1` afterwards. The command is moved into `Owned` last, just before the entry is marked complete. In the example above, the failure now leaves 12 owned commands and no stray tag, and the following 0x07 is read as shared command 7. If `Owned` itself cannot grow, the guard removes the tag and the number again.

`NewPage` has the same problem on a larger scale. It puts the new page into `Pages` before it seals the previous one, and sealing probably allocates, both from the arena and for compression. Suppose two pages exist and sealing the second one throws. `Pages` then holds three pages, `CurrentPage` is still 2 and `Readable` is still 1. Commands would go to the third page, although the caller was told that it could not be opened.

Trying again makes it worse. The second attempt adds a fourth page and seals the third, which is blank, while the second page is never sealed even though `Readable` becomes 3. `CurrentPage` becomes 3 although there are four pages, and it stays one behind from then on. The report also contains a blank page that nobody asked for.

The cure is to do everything that can fail before the store changes. I make room in `Pages` first, then seal the last page, and only then append the new page and publish the finished one under a single lock. With the room already there, the append cannot fail after the sealing. In the same example, a failure now leaves two pages, `CurrentPage` at 2 and the second page still open. A successful retry gives three pages, `CurrentPage` at 3 and `Readable` at 2.

The locking has to stay correct for readers on other threads. Growing the list moves its elements, so the reservation happens under `ReadersLock`, just as the append does today. Sealing stays outside the lock, because no reader is given that page before `Readable` covers it. For the first page `Readable` is set to 0, which is the value it should already have, and the extra `notify_all` only makes a waiting reader check its condition again.

Retrying also affects the packer. When the dictionary cannot be made, `Pack` calls `Reset`, which probably sets its count of bytes back to zero as well, since clearing the store needs that. A second attempt on the same page would then count as the start of a new report, and compression would wait for the full threshold again. I put the count back to its value without this page, so that a retry counts the page once and makes the dictionary from it.

Lastly, `Share` and `StoreFontChange` push the raw pointer into `Tables->Commands` before `SharedOwned` takes ownership. If `SharedOwned` cannot grow, the command is destroyed while its pointer stays in the table, which is now one entry longer than the list that the limit is checked against. That matters because the comment in `Share` relies on the two growing together to keep the table inside its reserved room. If ownership is taken first, a failure leaves both lists untouched, and the table's own addition stays within reserved capacity.

The existing tests should continue to pass, because on the successful path the bytes, page numbers, counts and order do not change. A new test would need an `operator new` that fails on demand. It should fail each allocation of a recording call in turn, then record a known command and check that `Count()` and the commands read back agree. For `NewPage()`, it should check that `Count()` and `CurrentPage()` are equal after the failure and again after the retry. One small effect remains: if the arena fails after the packer has counted a page, a retry probably counts that page twice, which can only make compression start slightly early.

@@ -73,6 +73,27 @@
     }
 }
 
+// Keeps a page's code whole while an entry is written. An entry takes several additions to the
+// code; when one of them throws, the bytes the entry has written so far are taken back, so the next
+// entry never follows half of one.
+class TEntryGuard {
+public:
+    explicit TEntryGuard(std::vector<std::uint8_t>& code) : code_(code), size_(code.size()) {}
+    ~TEntryGuard() {
+        // This only ever shortens the code, so it allocates nothing and does not throw.
+        if (!kept_) code_.resize(size_);
+    }
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+    // The entry is complete: its bytes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& code_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 bool FitsLatin1(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() > 0xFF) return false;
@@ -113,6 +134,7 @@
 
 void TKpPageList::TCode::AddShared(std::uint32_t index) {
     if (IsSealed) return; // only the store seals, and it adds to its last page only
+    TEntryGuard entry(Open);
     // Numbers below 240 take one byte. 240 itself is written as the tag and then its LEB128 form:
     // 0xF0 0xF0 0x01.
     if (index < kSharedShort) {
@@ -121,20 +143,27 @@
         Open.push_back(kTagShared);
         PutNumber(index);
     }
+    entry.Keep();
     ++Count;
 }
 
 void TKpPageList::TCode::AddOwned(std::unique_ptr<TKpPrintCommand> command) {
     if (IsSealed) return;
+    TEntryGuard entry(Open);
+    Open.push_back(kTagOwned);
+    // The number is the place the command takes in Owned just below, which is where Read looks it
+    // up.
+    PutNumber(Owned.size());
+    // The command goes in last: when anything here fails, neither the code nor Owned has gained
+    // an entry.
     Owned.push_back(std::move(command));
-    Open.push_back(kTagOwned);
-    // The number is the command's place in Owned, which is where Read looks it up.
-    PutNumber(Owned.size() - 1);
+    entry.Keep();
     ++Count;
 }
 
 void TKpPageList::TCode::AddText(std::uint32_t style, float x, QStringView text) {
     if (IsSealed) return;
+    TEntryGuard entry(Open);
     // The length is kept in 32 bits; no page holds a text of four thousand million characters.
     if (text.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         throw std::length_error("TKpText: text too long");
@@ -168,6 +197,7 @@
         // Copies the UTF-16 units as they lie in memory, in the machine's byte order.
         Open.insert(Open.end(), units, units + text.size() * sizeof(QChar));
     }
+    entry.Keep();
     ++Count;
 }
 
@@ -389,8 +419,12 @@
         dictionary_ = ZSTD_createCDict(code.data(), code.size(), kLevel);
         readDictionary_ = ZSTD_createDDict(code.data(), code.size());
         if (!context_ || !dictionary_ || !readDictionary_) {
-            // On failure nothing stays half-made, and the shared tables lose their dictionary.
+            // On failure nothing stays half-made, and the shared tables lose their dictionary. The
+            // bytes of the pages before this one stay counted, which Reset would forget: when this
+            // page is finished again, it is counted once and becomes the dictionary.
+            const std::size_t before = seen_ - code.size();
             Reset(&shared);
+            seen_ = before;
             throw std::bad_alloc();
         }
         // From here on, readers of packed pages decompress with this dictionary.
@@ -480,8 +514,10 @@
     // checking SharedOwned against kMaxShared also keeps Commands inside its reserved room, and
     // its entries never move.
     const auto index = std::uint32_t(Tables->Commands.size());
-    Tables->Commands.push_back(command.get());
+    // The owner comes first. SharedOwned may fail to grow, and then neither list has gained an
+    // entry; Commands has its room reserved, so its addition does not fail.
     SharedOwned.push_back(std::move(command));
+    Tables->Commands.push_back(SharedOwned.back().get());
     SharedIndex.emplace(key, index);
     return index;
 }
@@ -511,24 +547,27 @@
     // Every page reads its shared commands and text styles from the store's tables.
     page->code_->Shared = store.Tables.get();
     {
-        // A reader may be looking a finished page up while the list grows.
+        // Room for the new page first, so adding it cannot fail once the page before is sealed. A
+        // reader may be looking a finished page up while the list grows.
+        const std::lock_guard lock(store.ReadersLock);
+        if (store.Pages.size() == store.Pages.capacity()) store.Pages.reserve(store.Pages.size() * 2 + 8);
+    }
+    // The page before the new one is now finished. It is sealed, and its growing buffer is handed
+    // to the new page. When sealing fails, that page stays open and current, and the new one has
+    // never been in the store.
+    if (!store.Pages.empty()) {
+        // Sealed outside the lock: no reader sees this page until it is published below.
+        store.Pages.back()->code_->Seal(store.Arena, *page->code_, store.Packer, *store.Tables);
+    }
+    {
+        // Nothing from here on allocates: the new page is added and the one before it published
+        // together.
         const std::lock_guard lock(store.ReadersLock);
         store.Pages.push_back(std::move(page));
-    }
-    const std::size_t count = store.Pages.size();
-    // The page before the new one is now finished. It is sealed, and its growing buffer is handed
-    // to the new page.
-    if (count >= 2) {
-        // Sealed outside the lock: no reader sees this page until it is published below.
-        store.Pages[count - 2]->code_->Seal(store.Arena, *store.Pages.back()->code_, store.Packer,
-                                            *store.Tables);
-        {
-            const std::lock_guard lock(store.ReadersLock);
-            // Every page but the new, still-open one is readable: with 3 pages, Readable is 2.
-            store.Readable = int(count - 1);
-        }
-        store.PageReady.notify_all();
-    }
+        // Every page but the new, still-open one is readable: with 3 pages, Readable is 2.
+        store.Readable = int(store.Pages.size() - 1);
+    }
+    store.PageReady.notify_all();
     // CurrentPage counts the pages started, so HasPage holds from the first NewPage on.
     ++store.CurrentPage;
 }
@@ -653,8 +692,9 @@
         return;
     }
     const auto index = std::uint32_t(store.Tables->Commands.size());
-    store.Tables->Commands.push_back(command.get());
+    // The owner comes first, as in Share: a failure leaves both lists as they were.
     store.SharedOwned.push_back(std::move(command));
+    store.Tables->Commands.push_back(store.SharedOwned.back().get());
     store.FontIndex.emplace(std::move(key), index);
     store.AddShared(index);
 }
